The tests of what the exerciser remembers between two lives of the game leave gaps. The round trip compares two texts, so a field missing from the text would go unnoticed. Gold, lottery count, best tile, stars and unlocked levels are never shown to differ on their own, and no endless board differs from the seen one by its tiles alone. Please cover these cases: each field after the round trip, each endless state, those profile values one off in either direction, and a rearranged board with an unchanged score. The program itself stays as it is.

The round-trip check rests mainly on `EXPECT_EQ(back.toText(), s.toText())`, followed by a direct comparison of `clock`. That comparison has a blind spot. If `toText` omits a field, the field is absent from both texts, the texts are equal, and the check passes although the value is lost. Only `clock` is protected from this, because it alone is compared as a value.

The endless state shows how this goes wrong. The test sets `s.endless` to `BoardOrNewGame`, while a default `SeenState` starts as `Unknown`. If the text had no line for it, `back.endless` would remain `Unknown` and `back.toText()` would still equal `s.toText()`, so the present check would pass. With a direct comparison, `Unknown` meets `BoardOrNewGame` and the test fails. The same reasoning holds for `levels`, which the test also fills in and which is empty by default.

This matters because the text is probably what carries the remembered state from one life of the game to the next. A lost field would then make the exerciser judge a relaunch against a default, and it could either report a difference that is not there or accept one that is. The header promises one "key value" line per field, so comparing all the fields asks for nothing beyond the documented behaviour.

I put the comparisons in a small helper, `expectSameFields`, next to `aProfile`, so the round-trip test stays readable. The alternative is an equality operator on `SeenState`, but that belongs in the header, and it would report only that two states differ. One `EXPECT_EQ` per field prints the field and both values. The text comparison stays, since it still pins that writing the state again gives the same text, and the `clock` check moves into the helper unchanged.

The test also sends only one endless state through the text. Two states written under the same word, or one that the reader maps wrongly, would not be caught there. I therefore run `Unknown`, `Board` and `NewGame` through the same round trip, with a fresh `SeenState` receiving each result so that no value is left over from an earlier read. Together with `BoardOrNewGame` this covers all four enumerators. In this loop I compare only `endless`, because the other fields have just been checked.

The profile comparison has a similar gap. The expected text mentions silver, best score, the count of prop 1 and the progress of level 2, and all of them differ at once. Nothing there would fail if the comparison of gold or stars were dropped. I add a table of pointers to the `int` members `gold`, `silver`, `lotteryCount`, `best`, `bestTile`, `stars` and `maxLevel`, and change one value at a time. Moving it by -1 and by 1 matters, because a comparison that only notices a loss would miss a gain. For silver, seen as 8, that means 7 and 9, and both must give a non-empty difference.

For those seven values I require only that some difference is reported. The wording for silver and best score is fixed by the existing expectation, but the words used for the others are not, and a test should not guess them. For a second prop and a first level the wording does follow from the existing text, so I expect it exactly: "prop 5 count 1 where 0 was seen", and the matching sentence for level 1. The prop case also covers a count that was seen as 0, which a careless check might treat as nothing to compare.

I leave energy out of the table. It legitimately changes with time, since a point comes back every 300 s below the cap, so a plain one-off difference is the wrong question for it. Whether a changed `energyMax` is reported still has to be checked in the implementation, so I make no claim about it in the difference test; the round trip does cover it.

For the endless game, `other` has the tiles of `board` with score 36 instead of 40, and `fresh` differs in both tiles and score. A comparison that looked only at the score would therefore satisfy the present cases. I add `moved`, which swaps the first two levels, so it starts 2, 1 instead of 1, 2 and keeps score 40. It must be rejected for `Board`, because that state means this board and score. It must also be rejected for `NewGame` and `BoardOrNewGame`, since `board` with the same three tiles and the same score is already rejected as a new game.

The failure message of that loop prints the expected state and the shown score. With `moved` present, two different boards share score 40, so a failure could not be traced to its case. I add the level in the first cell, which is 1 for `board` and 2 for `moved`. All the new expectations follow from the documented meaning of the fields and from the existing checks, so they should hold with the program unchanged, and running the test will show whether they do.

@@ -25,6 +25,29 @@
     return s;
 }
 
+// Field by field: two texts that both leave a field out are still the same text.
+void expectSameFields(const SeenState& back, const SeenState& s) {
+    EXPECT_EQ(back.profileSeen, s.profileSeen);
+    EXPECT_EQ(back.gold, s.gold);
+    EXPECT_EQ(back.silver, s.silver);
+    EXPECT_EQ(back.lotteryCount, s.lotteryCount);
+    EXPECT_EQ(back.best, s.best);
+    EXPECT_EQ(back.bestTile, s.bestTile);
+    EXPECT_EQ(back.energy, s.energy);
+    EXPECT_EQ(back.energyMax, s.energyMax);
+    EXPECT_EQ(back.energyCountdown, s.energyCountdown);
+    EXPECT_EQ(back.stars, s.stars);
+    EXPECT_EQ(back.maxLevel, s.maxLevel);
+    EXPECT_EQ(back.props, s.props);
+    EXPECT_EQ(back.levelRecords, s.levelRecords);
+    EXPECT_EQ(back.endless, s.endless);
+    EXPECT_EQ(back.levels, s.levels);
+    EXPECT_EQ(back.score, s.score);
+    EXPECT_EQ(back.clock, s.clock);
+    EXPECT_EQ(back.yearSecond, s.yearSecond);
+    EXPECT_EQ(back.uncountedSeconds, s.uncountedSeconds);
+}
+
 TEST(SeenStateTest, ItsTextGivesItBackWhole) {
     SeenState s = aProfile();
     s.endless = SeenState::Endless::BoardOrNewGame;
@@ -36,7 +59,14 @@
     SeenState back;
     ASSERT_TRUE(SeenState::fromText(s.toText(), back));
     EXPECT_EQ(back.toText(), s.toText());
-    EXPECT_EQ(back.clock, s.clock);
+    expectSameFields(back, s);
+    for (const SeenState::Endless endless :
+         {SeenState::Endless::Unknown, SeenState::Endless::Board, SeenState::Endless::NewGame}) {
+        s.endless = endless;
+        SeenState again;
+        ASSERT_TRUE(SeenState::fromText(s.toText(), again));
+        EXPECT_EQ(again.endless, endless) << static_cast<int>(endless);
+    }
     EXPECT_FALSE(SeenState::fromText("gold many\n", back));
     EXPECT_FALSE(SeenState::fromText("colour blue\n", back));
 }
@@ -52,6 +82,29 @@
     EXPECT_EQ(seen.profileDifference(shown),
               "silver 16 where 8 was seen; best score 0 where 868 was seen; prop 1 count 1 where 2 was seen; level 2 "
               "progress 2,0,0,0,5,0 where 2,0,1,0,5,0 was seen");
+    // Each value on its own, whether it went down or up.
+    struct Case {
+        const char* name;
+        int SeenState::*value;
+    };
+    const Case cases[] = {
+        {"gold", &SeenState::gold},         {"silver", &SeenState::silver}, {"lottery count", &SeenState::lotteryCount},
+        {"best score", &SeenState::best},   {"best tile", &SeenState::bestTile}, {"stars", &SeenState::stars},
+        {"max level", &SeenState::maxLevel},
+    };
+    for (const Case& c : cases) {
+        for (const int by : {-1, 1}) {
+            SeenState one = seen;
+            one.*c.value += by;
+            EXPECT_NE(seen.profileDifference(one), "") << c.name << " off by " << by;
+        }
+    }
+    SeenState oneProp = seen;
+    oneProp.props[1].second = 1;
+    EXPECT_EQ(seen.profileDifference(oneProp), "prop 5 count 1 where 0 was seen");
+    SeenState oneLevel = seen;
+    oneLevel.levelRecords[0] = "1,3,4,1,5,2";
+    EXPECT_EQ(seen.profileDifference(oneLevel), "level 1 progress 1,3,4,1,5,2 where 1,3,4,1,5,3 was seen");
     SeenState unread;
     EXPECT_EQ(unread.profileDifference(shown), "") << "nothing seen, nothing to miss";
     EXPECT_EQ(seen.profileDifference(unread), "the profile was not read");
@@ -96,6 +149,8 @@
     board.score = 40;
     SeenState other = board;
     other.score = 36;
+    SeenState moved = board;  // the same score, two tiles swapped
+    moved.levels = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
     SeenState fresh;
     fresh.levels = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
     fresh.score = 0;
@@ -109,13 +164,15 @@
         {SeenState::Endless::Board, &fresh, false},         {SeenState::Endless::NewGame, &fresh, true},
         {SeenState::Endless::NewGame, &board, false},       {SeenState::Endless::BoardOrNewGame, &board, true},
         {SeenState::Endless::BoardOrNewGame, &fresh, true}, {SeenState::Endless::BoardOrNewGame, &other, false},
-        {SeenState::Endless::Unknown, &other, true},
+        {SeenState::Endless::Unknown, &other, true},        {SeenState::Endless::Board, &moved, false},
+        {SeenState::Endless::NewGame, &moved, false},       {SeenState::Endless::BoardOrNewGame, &moved, false},
     };
     for (const Case& c : cases) {
         SeenState seen = board;
         seen.endless = c.expected;
         EXPECT_EQ(seen.endlessDifference(*c.shown).empty(), c.accepted)
-            << static_cast<int>(c.expected) << " against score " << c.shown->score;
+            << static_cast<int>(c.expected) << " against score " << c.shown->score << ", first cell "
+            << c.shown->levels[0];
     }
     SeenState seen = board;
     seen.endless = SeenState::Endless::Board;
